The View tests run with allMethods off, so nothing in this fixture checks what the viewer shows once that option is on. A regression there would go unnoticed. We want tests, with allMethods on, that the stored methods -lz4- and -pm0- show exactly like -lh0-, that -lzs- and -lz5- members unpack to the right text and respect the line allowance, that -lh1- still shows as before, and that misspelled or unknown methods are still refused. The option must not leak from one test into the next, and the existing refusal checks must stay as they are.

The fixture's comment on the refusal test says that -lh5- and -lz4- are refused because no test in this fixture sets allMethods. That is an accurate description and also an admission: the viewer has an option that changes which methods it shows, and this fixture only looks at it in the off position. The need is for cases with the option on, placed next to the cases that already fix the behaviour with it off.

The display interface describes the option clearly enough to test against. With allMethods on, -lz4- and -pm0- are handled as -lh0-, -lzs- and -lz5- go through their own decoders, and a method that is not on the list is still refused with the same message. The -lh4- to -lh7- family is switched on too, but building streams for it takes a Huffman encoder, so I keep this work to the stored methods and the two simpler packed ones.

allMethods is a global, like archiveHandle. If a test turns it on and nothing turns it off, a refusal test that runs later would see -lz4- shown instead of refused. TearDown already puts archiveHandle back to -1 because that handle outlives the fixture object, so it is the natural place to set allMethods to false as well. TearDown also runs after a failed assertion, which a reset at the end of a test body would not guarantee.

Turning the option on belongs in one small helper, viewWithAllMethods, which sets the flag and then calls view. The flag is set immediately before the member is shown, after any startFakeCall the test has made. I have not checked whether startFakeCall touches allMethods, and with this order the answer does not matter. The helper deliberately does not start a new call itself, because one of the new tests has to lower linesAllowed first, and a fresh call would undo that.

There is a second piece of global state to consider. The archive interface says that level-0 reading leaves several memberHeader fields alone, among them osId, kind and unpackedSize. With allMethods on, the viewer treats Mac OS members and directory entries specially, so a value left over from an earlier test could change what a plain text member shows. openMember therefore resets memberHeader to its defaults before it reads the header.

The reset leaves unpackedSize at 0, while the interface defines that field as originalSize in full. A decoder that takes its length from unpackedSize would then produce nothing. I have not confirmed which of the two fields the -lzs- and -lz5- path uses, so openMember copies originalSize into unpackedSize once the header is read. The two then agree, as they would after the other header reader, and the tests do not depend on that detail.

For the packed methods I need streams. Literal byte arrays would be short, but nobody could review them, and a wrong bit would look like a decoder fault. The -lh1- tests build their streams from a list of codes, and I follow that pattern with a LarcItem that is either a literal byte or a copy from a window place. Both encoders take the same list and stay small, because neither method has an adaptive code.

The -lzs- encoder writes bits from the most significant end: a 1 and eight bits for a literal, or a 0, eleven bits of place and four bits of length minus 2 for a copy. For "Hello, " the first literal is H, 48h, so the stream begins with the bits 1 01001000 and the first byte is A4h. The window's write place starts at larc::lzsStart, which is 2031, so a copy of five bytes from that place repeats "Hello". With "\n!" after it the member unpacks to 14 bytes, and the screen should read "[\nHello, Hello\n!\n\n]" with 498 lines left.

The -lz5- encoder writes one flag byte before every eight items, lowest bit first, with 1 for a literal. A copy takes two bytes, and the upper half of the second one carries the high part of the place. I restrict this encoder to places below 256, so that the first byte holds the whole place and the second only the length minus 3. That is enough for a meaningful test, because the write place starts at 4078 and wraps to 0 after 18 bytes.

The -lz5- case uses that wrap. A first line of 17 characters and a line feed fills places 4078 to 4095, "Hello" then lands at 0 to 4, and a copy of five bytes from place 0 repeats it. The expected second line is "HelloHello". A decoder that started at the wrong place or failed to wrap would copy something else, so the one check covers both. The 25 items also need four flag bytes, so reading the next flag at the right moment is covered too.

Two more properties of -lzs- deserve their own cases. The window starts full of spaces, so "a", a copy of three bytes from the untouched place 0, and "b\n" must show as "a   b". And a copy may read the bytes it has just written: "q\n" followed by the longest copy, 17 bytes from the start place, repeats the line. With linesAllowed at 2 the second q uses up the allowance inside the copy, so the screen must end with the message about having seen enough, and callEnded must be true.

The stored methods go through one loop that includes -lh0- as the reference. Take a -lz4- member holding "one\ntwo". Viewed as the fixture views it today, with the option off, it gives "[\nUnknown compression method.\n\n]". Viewed through viewWithAllMethods it should give "[\none\ntwo\n\n]" and leave linesAllowed at 498. The second input has the end-of-text byte after "abc" and should give "[\none\nabc\n]" with 499 left, which shows that the text filter is applied and not merely the bytes copied out.

Turning the option on must not turn matching into guesswork. "-LZ4-", "-lzs ", "-LH5-" and "-lh9-" are each off by case, by the last character or by number, and all of them should still get the refusal text. The -lh1- stream is also viewed a second time with the option on, on a new call, and must give the same screen as before. This pins down that the option adds methods without disturbing the ones the viewer always had.

The comment above the refusal test becomes false once other tests set allMethods, so it has to say that the option is off there and that TearDown restores it. The checks under it keep their expectations. The include for decode/larc_decoder.h is probably redundant, since display.h brings it in, but the tests use larc::lzsStart and its neighbours directly and should name the header they rely on.

@@ -16,6 +16,7 @@
 #include "archive/archive.h"
 #include "caller/caller.h"
 #include "display/display.h"
+#include "decode/larc_decoder.h"
 #include "decode/lh1_decoder.h"
 #include "files/files.h"
 #include "platform/clock.h"
@@ -41,6 +42,7 @@
   void TearDown() override {
     if (archiveHandle >= 0) closeFile(archiveHandle);
     archiveHandle = -1;
+    allMethods = false;  // global too: the tests that expect a refusal need it off
   }
   // Leaves the archive positioned on the member with its header read, which is the state
   // viewMember and beginMemberData start from. NEXT.TXT stands behind it, so the member under test
@@ -53,7 +55,11 @@
     ASSERT_GE(archiveHandle, 0);
     seekFile(archiveHandle, 0, 0);
     int64_t position;
+    // Level-0 reading leaves the fields of the newer header levels alone, and with allMethods on
+    // the viewer looks at some of them, so nothing of an earlier test's member may stay in them.
+    memberHeader = MemberHeader{};
     ASSERT_TRUE(nextMember(position));
+    memberHeader.unpackedSize = memberHeader.originalSize;
   }
   // "[" before the member and "]" after it, so the blank lines around it show.
   std::string view(const TestMember& member) {
@@ -64,6 +70,12 @@
     return screenText();
   }
   std::string viewStored(std::string_view data) { return view({.data = bytesOf(data)}); }
+  // The option stays on until TearDown. No new call is started here, so that a test can set
+  // linesAllowed first.
+  std::string viewWithAllMethods(const TestMember& member) {
+    allMethods = true;
+    return view(member);
+  }
   // The screen that the given output makes on a fresh call.
   static std::string screenOf(const std::function<void()>& output) {
     startFakeCall();
@@ -77,6 +89,63 @@
 };
 
 std::string repeated(char c, size_t n) { return std::string(n, c); }
+
+// One item of an -lzs- or -lz5- member: a literal byte, or a copy from an absolute window place.
+struct LarcItem {
+  int byte;
+  int place;
+  int length;  // 0 for a literal
+};
+
+void addLiterals(std::vector<LarcItem>& items, std::string_view text) {
+  for (char c : text) items.push_back({uint8_t(c), 0, 0});
+}
+LarcItem copyItem(int place, int length) { return {0, place, length}; }
+
+// Bits, the most significant first: 1 and the byte, or 0, 11 bits of place and 4 of length - 2.
+std::vector<uint8_t> encodeLzs(const std::vector<LarcItem>& items) {
+  std::vector<uint8_t> bytes;
+  int bitsUsed = 0;
+  auto putBits = [&](int value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+      if (bitsUsed % 8 == 0) bytes.push_back(0);
+      if ((value >> i) & 1) bytes.back() |= uint8_t(0x80 >> (bitsUsed % 8));
+      ++bitsUsed;
+    }
+  };
+  for (const LarcItem& item : items) {
+    if (item.length == 0) {
+      putBits(1, 1);
+      putBits(item.byte, 8);
+    } else {
+      putBits(0, 1);
+      putBits(item.place, 11);
+      putBits(item.length - 2, 4);
+    }
+  }
+  return bytes;
+}
+
+// A flag byte before every eight items, its lowest bit first, 1 for a literal. Copies may name the
+// places 0 to 255 only: the first byte then holds the whole place and the second just length - 3.
+std::vector<uint8_t> encodeLz5(const std::vector<LarcItem>& items) {
+  std::vector<uint8_t> bytes;
+  size_t flags = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i % 8 == 0) {
+      flags = bytes.size();
+      bytes.push_back(0);
+    }
+    if (items[i].length == 0) {
+      bytes[flags] |= uint8_t(1 << (i % 8));
+      bytes.push_back(uint8_t(items[i].byte));
+    } else {
+      bytes.push_back(uint8_t(items[i].place));
+      bytes.push_back(uint8_t(items[i].length - 3));
+    }
+  }
+  return bytes;
+}
 
 TEST_F(View, AnEmptyStoredMemberGivesTwoBlankLines) {
   EXPECT_EQ(viewStored(""), "[\n\n]");
@@ -230,7 +299,8 @@
 }
 
 // The method must match in case and in all five characters: "-LH1-" and "-lh0 " fail too. -lh5-
-// and -lz4- are refused here because no test in this fixture sets allMethods.
+// and -lz4- are refused here because allMethods is off: TearDown resets it after the tests that
+// turn it on.
 TEST_F(View, OtherMethodsAreRefused) {
   for (const char* method : {"-lh5-", "-LH1-", "-lh0 ", "-lz4-"}) {
     startFakeCall();
@@ -249,6 +319,76 @@
   codes.push_back(literalCode('!'));
   Lh1Stream stream = encodeLh1(codes);
   EXPECT_EQ(view({.method = "-lh1-", .data = stream.bytes, .originalSize = 14}), "[\nHello, Hello\n!\n\n]");
+  startFakeCall();
+  pageLength = 30000;
+  EXPECT_EQ(viewWithAllMethods({.method = "-lh1-", .data = stream.bytes, .originalSize = 14}),
+            "[\nHello, Hello\n!\n\n]");
+}
+
+TEST_F(View, WithAllMethodsTheStoredMethodsShowAlike) {
+  for (const char* method : {"-lh0-", "-lz4-", "-pm0-"}) {
+    startFakeCall();
+    pageLength = 30000;
+    EXPECT_EQ(viewWithAllMethods({.method = method, .data = bytesOf("one\ntwo")}), "[\none\ntwo\n\n]") << method;
+    EXPECT_EQ(linesAllowed, 498) << method;
+    startFakeCall();
+    pageLength = 30000;
+    // The end-of-text byte shows that the bytes pass the filter.
+    EXPECT_EQ(viewWithAllMethods({.method = method, .data = bytesOf("one\nabc\x1A" "def\n")}), "[\none\nabc\n]")
+        << method;
+    EXPECT_EQ(linesAllowed, 499) << method;
+  }
+}
+
+TEST_F(View, WithAllMethodsOtherMethodTextsAreStillRefused) {
+  for (const char* method : {"-LZ4-", "-lzs ", "-LH5-", "-lh9-"}) {
+    startFakeCall();
+    pageLength = 30000;
+    EXPECT_EQ(viewWithAllMethods({.method = method, .data = bytesOf("text\n")}),
+              "[\nUnknown compression method.\n\n]") << method;
+  }
+}
+
+TEST_F(View, AnLzsMemberIsUnpackedWithAllMethods) {
+  std::vector<LarcItem> items;
+  addLiterals(items, "Hello, ");
+  items.push_back(copyItem(larc::lzsStart, 5));  // "Hello", from where the first byte went
+  addLiterals(items, "\n!");
+  EXPECT_EQ(viewWithAllMethods({.method = "-lzs-", .data = encodeLzs(items), .originalSize = 14}),
+            "[\nHello, Hello\n!\n\n]");
+  EXPECT_EQ(linesAllowed, 498);
+}
+
+TEST_F(View, TheLzsWindowStartsAsSpaces) {
+  std::vector<LarcItem> items;
+  addLiterals(items, "a");
+  items.push_back(copyItem(0, 3));  // nothing has been written at place 0 yet
+  addLiterals(items, "b\n");
+  EXPECT_EQ(viewWithAllMethods({.method = "-lzs-", .data = encodeLzs(items), .originalSize = 6}), "[\na   b\n\n]");
+}
+
+TEST_F(View, TheLineAllowanceRunsOutInsideAnLzsCopy) {
+  // The copy reads what it has just written, so it repeats the line to its end.
+  std::vector<LarcItem> items;
+  addLiterals(items, "q\n");
+  items.push_back(copyItem(larc::lzsStart, larc::lzsLongest));
+  linesAllowed = 2;
+  EXPECT_EQ(viewWithAllMethods({.method = "-lzs-", .data = encodeLzs(items), .originalSize = 2 + larc::lzsLongest}),
+            "[\nq\nq\n\nYou've seen enough.  Please download this file if you want to see more.\n]");
+  EXPECT_TRUE(callEnded);
+}
+
+TEST_F(View, AnLz5MemberIsUnpackedWithAllMethods) {
+  // The first line fills the window from the start place to its end, so "Hello" goes to place 0.
+  std::string line = repeated('x', size_t(larc::lz5WindowSize - larc::lz5Start - 1)) + "\n";
+  std::vector<LarcItem> items;
+  addLiterals(items, line + "Hello");
+  items.push_back(copyItem(0, 5));
+  addLiterals(items, "\n");
+  int64_t size = int64_t(line.size()) + 11;
+  EXPECT_EQ(viewWithAllMethods({.method = "-lz5-", .data = encodeLz5(items), .originalSize = size}),
+            "[\n" + line + "HelloHello\n\n]");
+  EXPECT_EQ(linesAllowed, 498);
 }
 
 TEST_F(View, TheFilterEndsAMemberInsideAMatchAndTheMatchStillGoesThrough) {
